The randomised tests in the Vb suite use fixed seeds so that a failure can be repeated, but the inputs still depend on the toolchain. The random locale texts and the free-form texts can differ between compilers, and the random decimal doubles can differ between standard libraries. A failure seen in one build may therefore never show up in another, although the seed is the same. For a given seed, these inputs should take their random draws in the same order and by the same arithmetic everywhere. A check should pin the draw order of the free-form texts.

A fixed seed is only useful if the seed alone decides the input. `std::mt19937` and `std::mt19937_64` meet their half of that, because the standard specifies their output sequence exactly. The weakness is in how the tests consume that sequence. Some expressions make several draws whose relative order C++ leaves open, and some numbers pass through a distribution whose algorithm the library may choose.

The text built in `TextAsItsNumber` shows the first problem. One expression joins an optional minus sign, a run of zeros and `digits(wholeCount)` with `+`, and each of the three operands draws from `random`. The operands of `+` are evaluated in an unspecified order, even in current C++. Suppose `wholeCount` is 1 and the next three outputs are 3, 4 and 5. Evaluated left to right, 3 gives the minus sign, 4 gives one zero and 5 gives the digit 5, so the text starts as "-05". Evaluated right to left, 3 becomes the digit, 4 still gives one zero and 5 gives no sign, so the text starts as "03".

`GeneratedText` has the same weakness in function arguments. Both runs of blanks call the `std::string` constructor with `random() % 3 + 1` as the count and `pick(" \t\n")` as the character. The stray character is inserted with `random() % (s.size() + 1)` as the position and another `pick` as the character. Each of these calls makes two draws in its argument list, and the compiler may evaluate the arguments in either order. The number of draws consumed by such a call stays at two, but their meanings are swapped. Since the length of the text feeds into the later insert position, a swap can also affect what follows.

The cure for these is to give each of the affected draws its own full expression. In `TextAsItsNumber` the sign initialises `text`, and then the zeros and the digits are appended in separate statements. With the outputs 3, 4 and 5 the result is now always "-05". In `GeneratedText` a small lambda, `blanks`, draws the count first and then the character, and it serves both the leading and the trailing run. The insert position goes into a local variable before the character is picked. I choose left-to-right order because that is how the code reads.

`GeneratedDoubles` has a different cause. It draws its mantissas, text lengths and exponents through `std::uniform_int_distribution`. The standard defines the probabilities of that class but not the algorithm, so two libraries may turn the same engine output into different numbers, or use a different number of outputs. Reordering statements cannot help there. I replace the three distributions with `between`, which takes one engine output modulo the size of the range and adds the lower bound.

The modulo is very slightly biased, because the range sizes do not divide 2^64. The largest range here holds 10^15 values, so the bias is negligible for test inputs, and the neighbouring code already draws by remainder. Rejection sampling would remove the bias, but it would add a loop for no practical gain. The ranges stay as they are: mantissas up to 999999999999999, lengths 1 to 17 and exponents -330 to 310. The five-place decimals took a mantissa modulo 100000, so drawing directly from 0 to 99999 gives the same set of values.

I also want a check that fails if someone folds the draws back into one call. Comparing two engines with the same seed would prove nothing, since both would run through the same compiled code. Hard-coding text produced by a real seed would work, but nobody could verify it by reading. A source that simply counts upwards is better, because each character then shows which draw produced it. For that, `GeneratedText` has to accept any callable source, so it becomes a template on the source type. Calls with `std::mt19937_64` compile as before.

Counting from 0, draw 0 enables leading blanks, draw 1 gives a count of 2 and draw 2 picks the newline. The full text is "\n\n+ 8901234.9012345d-". With the two arguments evaluated right to left, the present call would instead pick a tab from draw 1 and a count of 3 from draw 2, so the text would begin with three tabs. This case also passes through the sign, the separator and the exponent letter, but it has neither trailing blanks nor a stray character.

Counting from 85 covers those two. The digits come out as "045678", draw 101 gives a count of 3 and draw 102 picks the space. Draw 103 enables the stray character, draw 104 gives position 4 in the nine-character text, and draw 105 picks the point. The result is "0456.78   ". Together the two starts pin all three places in `GeneratedText` where the order was open.

The concrete random inputs will change for some builds, because the order or the arithmetic now differs from what that toolchain happened to use. That should be harmless: the comparisons are meant to hold for any text or double of these shapes, and the shapes do not change. No assertion is relaxed, and the loop counts stay as they are.

@@ -389,8 +389,11 @@
       // within the 15 promised above.
       const int wholeCount = static_cast<int>(random() % 9);
       const int fractionCount = static_cast<int>(random() % 7);
-      std::string text =
-          (random() % 3 == 0 ? "-" : "") + std::string(random() % 3, '0') + digits(wholeCount);
+      // Appended one by one: the operands of + are evaluated in no fixed order, so draws made in
+      // one sum would give other texts under another compiler.
+      std::string text = random() % 3 == 0 ? "-" : "";
+      text += std::string(random() % 3, '0');
+      text += digits(wholeCount);
       // With no fraction digits, half the texts still end in a bare separator, such as "12.".
       if (fractionCount > 0 || random() % 2 == 0) text += sep + digits(fractionCount);
       // With no digits drawn the text could be "-" or "-.", so a '0' is appended to give it a
@@ -737,20 +740,24 @@
       above = std::nextafter(above, std::numeric_limits<double>::infinity());
     }
   }
-  std::uniform_int_distribution<long long> mantissa(0, 999999999999999LL);
-  std::uniform_int_distribution<int> digits(1, 17);
-  std::uniform_int_distribution<int> exponent(-330, 310);
+  // A number from low to high, both included, as the remainder of one engine output. The standard
+  // fixes the engine's outputs but not the algorithm of std::uniform_int_distribution, whose
+  // numbers differ between libraries.
+  auto between = [&](long long low, long long high) {
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<long long>(random() % count);
+  };
   for (int i = 0; i < 20000; ++i) {
     // Random digits with a '5' appended, cut to 1..17 characters, then an exponent from -330 to
     // 310; when from_chars fails d keeps its 0.
-    std::string text = std::to_string(mantissa(random)) + "5";
-    text.resize(std::min<size_t>(text.size(), static_cast<size_t>(digits(random))));
-    text += "e" + std::to_string(exponent(random));
+    std::string text = std::to_string(between(0, 999999999999999LL)) + "5";
+    text.resize(std::min<size_t>(text.size(), static_cast<size_t>(between(1, 17))));
+    text += "e" + std::to_string(between(-330, 310));
     double d = 0;
     std::from_chars(text.data(), text.data() + text.size(), d);
     values.push_back(i % 2 ? -d : d);
     // A five-place decimal ending in 5, a tie for rounding to four places.
-    values.push_back(static_cast<double>(mantissa(random) % 100000 * 10 + 5) / 1e5);
+    values.push_back(static_cast<double>(between(0, 99999) * 10 + 5) / 1e5);
   }
   return values;
 }
@@ -769,7 +776,9 @@
 
 // Texts near and far from numbers: blanks, signs, both separators, exponents, long digit runs,
 // stray characters.
-std::string GeneratedText(std::mt19937_64& random) {
+// Random is an engine, or any other callable that returns unsigned 64-bit draws.
+template <class Random>
+std::string GeneratedText(Random& random) {
   auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
   // maybe(p) is true about p percent of the time; digits(most) gives 0 to `most` random digits.
   auto maybe = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -778,8 +787,14 @@
     for (char& c : s) c = pick("0123456789");
     return s;
   };
+  // The count is drawn in a statement of its own, before the character: the arguments of one call
+  // are evaluated in no fixed order.
+  auto blanks = [&] {
+    const size_t count = random() % 3 + 1;
+    return std::string(count, pick(" \t\n"));
+  };
   std::string s;
-  if (maybe(20)) s += std::string(random() % 3 + 1, pick(" \t\n"));
+  if (maybe(20)) s += blanks();
   if (maybe(40)) s += pick("+-");
   if (maybe(10)) s += ' ';
   // One time in twenty the run may be up to 200 digits long.
@@ -793,10 +808,30 @@
     // Exponents from 280 to 329 lie around the limit of the double range.
     s += maybe(30) ? std::to_string(280 + random() % 50) : digits(maybe(10) ? 9 : 3);
   }
-  if (maybe(20)) s += std::string(random() % 3 + 1, pick(" \t\n"));
-  // One stray character inserted anywhere, which may split a number or start an exponent.
-  if (maybe(10)) s.insert(random() % (s.size() + 1), 1, pick("a.,-+e \t"));
+  if (maybe(20)) s += blanks();
+  // One stray character inserted anywhere, which may split a number or start an exponent; its
+  // place is drawn before the character.
+  if (maybe(10)) {
+    const size_t at = random() % (s.size() + 1);
+    s.insert(at, 1, pick("a.,-+e \t"));
+  }
   return s;
+}
+
+// A source that only counts shows in the text which draw went where, so the order of the draws
+// is the same under every compiler.
+TEST(VbProperties, GeneratedTextTakesItsDrawsInOneOrder) {
+  // Counting from 0 gives leading blanks, a sign and an exponent letter; counting from 85 gives
+  // trailing blanks and a stray point.
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "\n\n+ 8901234.9012345d-"},
+      {85, "0456.78   "},
+  };
+  for (const auto& [first, expected] : cases) {
+    SCOPED_TRACE(first);
+    auto counting = [next = first]() mutable { return next++; };
+    EXPECT_EQ(GeneratedText(counting), expected);
+  }
 }
 
 // The locale number, its Format (also to the last place a double reaches) and the leading
